The sweep tests check age unevenly. For names with an open middle and for staging folders, they only sweep entries that are already two hours old, so a sweep that ignored age for those forms would still pass and could delete an export that is still running. The sweep also accepts the moment to judge from, and these tests do not use it. Please cover young entries of both forms, the one-hour limit relative to a given moment for a file, a link and a folder, and files and folders dated in the future.

The sweep decides on three things: the name, the kind of entry and the age. The open-middle test and the staging folder test are thorough about names and links, but they check age in one direction only. In the open-middle test the names are aged by 2 * 3600 seconds before the sweep, and the staging folder gets the same age. Each of the two tests then sweeps once at the present and expects the matching entries to be gone.

That leaves a real hole. Suppose the sweep compared ages for ordinary file forms but skipped the comparison for a form with an open middle or for a folder form. Both tests would still pass, because nothing in them is a matching entry that is too young. The staging folder is the worse case of the two, since a folder is removed whole. A mistake there would probably delete the working folder of an export that is still running in another process.

The header offers what I need to close this. remove_stale_leftovers has an overload that takes `now`, and its contract is that an entry goes when it was modified more than kLeftoverAge before that moment. The sweeps in these tests use the two-argument form, which takes no moment, so the explicit parameter deserves coverage of its own. It also lets one set of entries be seen at several ages without being written or dated again.

I could instead add a second, younger set of names to each test, with a second UUID to keep the sets apart. That works, but it grows the setup and proves less, because the surviving and the removed entries would then differ in name as well as in age. If I move the moment instead, the same entry first stays and then goes, and age is the only thing that can explain the difference. A small local helper, sweep_shifted, adds an offset to system_clock::now() and passes the result on, so each call reads as a distance from the present.

For the open-middle form I sweep first with an offset of minus 90 minutes. A name such as ".pre-restore-a.gt7backup." followed by the UUID and ".tmp" was modified two hours before the present, so at that moment it is about 30 minutes old and has to stay. The existing sweep at the present then sees it at two hours and removes it. Under the present lines only the second half of that is checked, so an implementation that forgot the age for this form would go unnoticed. With the extra sweep it fails at the first expectation.

The staging folder gets the same treatment. With the offset of minus 90 minutes, the folder dated two hours back counts as 30 minutes old. I check the link inside its inner folder rather than just the folder, because a sweep that emptied the folder and kept its shell would be just as harmful. is_symlink looks at the link itself, so the expectation does not depend on the target. The sweep that follows still has to remove the whole folder and leave the file outside it readable.

At the end of the first test I go in the other direction and sweep as of an hour later. The fresh names, 59 minutes old at the present, are then 1 hour and 59 minutes old, so they must go. This shows that they stayed in the earlier sweep because of their age and not because their names failed to match. The look-alikes and the folder that bears a file form's name must still be there, because no amount of age makes up for a wrong name or a wrong kind.

The limit itself deserves a test that names kLeftoverAge instead of repeating 3600. I make a file, a link and a folder, all new, and sweep once a minute short of the limit and once a minute past it. With the header's value of 3600 seconds, the entries are about 59 minutes old in the first sweep and about 61 minutes old in the second. The three kinds sit in one test because the rule is the same for each of them. The link's target also has to keep its text.

I do not test an age of exactly kLeftoverAge. The contract says "more than", so such an entry should stay, but the entry's time comes from the file system and the moment comes from the clock, and the two need not agree to the last fraction of a second. A margin of one minute on each side is wide enough for a slow machine, and it still catches a wrong unit or a limit applied from the wrong moment.

An entry dated in the future is the remaining edge. It arises when the clock is set back after a temporary file was written. Such an entry was not modified more than an hour before now, so the sweep has to leave it, while a comparison that took the absolute difference or an unsigned one would see a large age and delete it. The age helper subtracts its argument from the current time, so age(file, -2 * 3600) dates the file two hours ahead. The sweep at the present must leave it, and a sweep four hours on finds it two hours old and must remove it. I do the same with a staging folder, since folders are removed by a different route, probably a recursive one.

The checks in the surrounding lines stay as they are, and each added sweep is placed so that it cannot weaken them. The early sweeps must remove nothing, so the sweeps at the present still find their entries. The later sweep in the first test comes after the existing expectations have been evaluated.

The rest is small. The file now uses std::chrono and names std::span in a signature, so it includes both headers directly instead of relying on leftovers.h for them. The opening comment says that the tests set ages by hand and then sweep, which would no longer be the full story, so it gains a sentence on sweeping as of another moment.

@@ -2,13 +2,16 @@
  * Checks the sweep that deletes abandoned temporary files and folders from a directory. The caller
  * passes the directory and a list of name forms, and an entry goes if its name fits a form
  * exactly, its kind suits that form and it is old enough. The tests build names around a UUID, set
- * the ages by hand, sweep, and then look at what remains.
+ * the ages by hand, sweep, and then look at what remains. Where one set of entries has to be seen
+ * at several ages, the sweep is given another moment than the present.
  */
 #include "backup/exporter/leftovers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 using varnell_test::exporter::age;
 
 constexpr const char* kUuid = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+
+// Sweeps as of the present plus `shift`; a negative shift is a moment in the past.
+void sweep_shifted(const fs::path& folder, std::span<const LeftoverForm> forms,
+                   std::chrono::seconds shift) {
+  remove_stale_leftovers(folder, forms, std::chrono::system_clock::now() + shift);
+}
 
 TEST(RemoveStaleLeftovers, RemovesOnlyExactFormsOlderThanAnHour) {
   TempDir dir;
@@ -80,6 +89,14 @@
   // if its target had gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_EQ(varnell_test::read_file(dir / "target"), "keep me");
+
+  // The fresh names are 59 minutes old at the present, so an hour later they go too. No age makes
+  // up for a wrong name or a wrong kind.
+  sweep_shifted(dir.path(), forms, std::chrono::hours(1));
+  for (const auto& name : fresh) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_TRUE(
+      fs::is_directory(dir / "varnell-restore-database-2f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9.db"));
 }
 
 TEST(RemoveStaleLeftovers, AnOpenMiddleFormTakesAnyTextBeforeItsEnd) {
@@ -104,6 +121,10 @@
     varnell_test::write_file(dir / name, "x");
     age(dir / name, 2 * 3600);
   }
+  // Every name here is two hours old, so 90 minutes ago it was too young to go.
+  sweep_shifted(dir.path(), std::span(&form, 1), -std::chrono::minutes(90));
+  for (const auto& name : stale) EXPECT_TRUE(fs::exists(dir / name)) << name;
+
   remove_stale_leftovers(dir.path(), std::span(&form, 1));
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
@@ -120,6 +141,10 @@
   // folder's modification time and would make it look fresh.
   age(staging, 2 * 3600);
   const LeftoverForm form = staging_folder_form();
+  // 90 minutes ago the folder was half an hour old: it stays, and so does what it holds.
+  sweep_shifted(dir.path(), std::span(&form, 1), -std::chrono::minutes(90));
+  EXPECT_TRUE(fs::is_symlink(staging / "inner" / "link"));
+
   remove_stale_leftovers(dir.path(), std::span(&form, 1));
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_EQ(varnell_test::read_file(dir / "outside"), "keep me");
@@ -128,5 +153,49 @@
   remove_stale_leftovers(dir / "missing", std::span(&form, 1));  // ignored
 }
 
+TEST(RemoveStaleLeftovers, TheLimitIsCountedFromTheGivenMoment) {
+  TempDir dir;
+  const auto file = dir / (std::string("varnell-backup-snapshot-") + kUuid + ".db");
+  const auto link = dir / (std::string("varnell-restore-database-") + kUuid + ".db");
+  const auto folder = dir / (std::string("backup-") + kUuid);
+  varnell_test::write_file(file, "x");
+  varnell_test::write_file(dir / "target", "keep me");
+  fs::create_symlink(dir / "target", link);
+  fs::create_directory(folder);
+  auto forms = temp_database_forms();
+  forms.push_back(staging_folder_form());
+  // All three are new, so the shift is their age. The margin covers the time the test itself takes.
+  const std::chrono::minutes margin{1};
+  sweep_shifted(dir.path(), forms, kLeftoverAge - margin);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(folder));
+  sweep_shifted(dir.path(), forms, kLeftoverAge + margin);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(varnell_test::read_file(dir / "target"), "keep me");
+}
+
+TEST(RemoveStaleLeftovers, AnEntryDatedInTheFutureStaysUntilItIsOld) {
+  TempDir dir;
+  const auto file = dir / (std::string("varnell-backup-snapshot-") + kUuid + ".db");
+  const auto folder = dir / (std::string("backup-") + kUuid);
+  varnell_test::write_file(file, "x");
+  fs::create_directory(folder);
+  // A clock that was set back leaves such dates; a negative age puts them two hours ahead.
+  age(file, -2 * 3600);
+  age(folder, -2 * 3600);
+  auto forms = temp_database_forms();
+  forms.push_back(staging_folder_form());
+  remove_stale_leftovers(dir.path(), forms);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // Four hours on, both are two hours old.
+  sweep_shifted(dir.path(), forms, std::chrono::hours(4));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace varnell_core::backup::exporter
